Failures in the mapping object's shared routines are hard to recognise and can leave half-made state behind. A refused option leaves the DOM status untouched, and setting the exist-record option to -1 makes Q7_XMAPGetInfo look failed. If building the information text fails, the caller's pointer stays unset and a retry repeats part of the text. Memory shortage in these two routines is reported as an unspecified exception. A failed entry insertion leaves a stray entry, and a conversion answer with an impossible length counts as success. Callers need failures they can recognise and safely retry.

The public contract in xmldom.h says that a failing routine leaves the code, the message text and the DOM status behind. I hold Q7_XMAPSetOption and Q7_XMAPGetInfo against that sentence, and then look at the helpers that can fail beneath the mapping code. None of the gaps I find is large, but in each one either the caller cannot tell that something failed or the failure leaves something half done.

The default case of Q7_XMAPSetOption calls record_error(XMAP_E_BAD_OPTION) and returns -1. That fills in the code and the message, but record_error does not set the DOM status. If an exception is thrown in the same routine, guard_export goes through fail, which does set it. So the two ways of failing leave different traces. A call with option 9 today returns -1 with code 3014, and the DOM status is whatever it was before. With fail in place of record_error, the same call returns -1 with code 3014 and a DOM status of 3014.

The exist-record option has a subtler problem. The value is stored as it comes in, and Q7_XMAPGetInfo returns map->exist_record as its result. Its failure result is -1. If a caller sets option 3 to -1, the set call returns 0, and the next Q7_XMAPGetInfo returns -1 with a perfectly good text and nothing recorded. The caller has no way to know that this is a success.

I refuse exactly that one value, with the same XMAP_E_BAD_OPTION that an unknown option gets. Refusing all negative numbers would be tidier to describe, but only -1 collides with the failure result, and I have no evidence that the other negative values are wrong. With the new lines, the call with -1 returns -1, records 3014, and leaves map->exist_record as it was. A value of 0, 1 or 2 is stored as before.

I also consider leaving the value alone and changing what Q7_XMAPGetInfo returns. That would break every caller who reads the exist-record setting from the result, so refusing the value at the point where it enters is the cheaper repair.

Q7_XMAPGetInfo itself passes map->info straight to table_info, which appends to it, and sets info_built only after the loop. Suppose the object has two top-level maps, ORDERS and LINES, and an allocation fails while LINES is being described. The ORDERS part then stays in map->info while info_built is still false. A second call runs the loop again on top of that remainder, so the caller receives a text in which ORDERS occurs twice, together with a normal return value.

Building into a local string and moving it into map->info after the loop removes this. In the same example, the failed call throws the local string away, map->info stays empty, and the second call produces ORDERS once and LINES once. Clearing map->info at the top of the loop would also cure the repetition, but it would still keep a torn text in the object between the calls. The move happens before the pointer is taken from map->info.data(), so the pointer handed out still refers to the object's own text and remains usable until the object is closed.

The other half of that failure is the out parameter. Today *info is written only on the successful path, so a caller who does not initialise the pointer holds garbage after a failure. I set it to null before the guarded body starts. A null info argument is already allowed, and the same test covers the new assignment. On success the pointer is overwritten a moment later, so nothing changes there.

Next is the code for memory shortage. guard_export has handlers for DOM and XML exceptions and sends everything else to its catch-all, where std::bad_alloc becomes XDOM_E_EXCEPTION, which is 99. The error list has XMAP_E_NO_MEMORY, 3004, for precisely this. guard_export lives in a shared header and serves the whole library, so I do not want to change it for two mapping routines. A small wrapper here catches std::bad_alloc inside the fence and records 3004 instead. Other exceptions pass through to guard_export and keep the codes they have. If recording the shortage itself throws, the outer fence still holds.

One detail still has to be checked: the message format that belongs to 3004. I pass the routine's tag as its value, the same way guard_export does for 99. If the format takes no value, which is probable, the surplus argument is simply ignored. If it takes a string, the string is there. Passing nothing would be the risky choice.

TableMap::add_entry puts the new entry into storage first and then into by_definition. If the second insertion runs out of memory, storage owns an entry that by_definition does not list. The mapping is probably abandoned at that point, so the harm is small, but the function can easily restore itself. I pop the entry from storage and rethrow. Inserting a pointer at either end of a vector allocates before it moves anything, so by_definition is unchanged when the handler runs. Reserving one slot in advance would avoid the handler, but repeated exact reservations can defeat the vector's usual growth.

In convert_in, a nonzero status from cb_convert_value means rejection, and the condition result && length > 0 then decides whether anything is appended. A callback that answers status 0 with length 5 and a null result therefore yields true with nothing appended, exactly like a legitimately empty conversion. Length -1 gives the same outcome. With the new test, both return false and out stays untouched, which fits the declared promise that nothing is appended on a rejection. Length 0 remains a success with an empty value, whether or not result is null, because an empty converted value is normal. The reader calls convert_in without using its result, so the records it builds keep the same text. I deliberately do not record an error in convert_in, because that would put codes into the store during reads that succeed today.

Tests should pin down the observable cases first. An unknown option gives -1, code 3014 and DOM status 3014. The exist-record option with -1 gives the same, and a following Q7_XMAPGetInfo still returns the earlier setting. Two successive information calls should return the same pointer and the same text. For convert_in, a stub callback can answer with length 5 and a null result, with length -1, and with length 0, and the test compares both the result and the output string.

The memory cases need an allocator that fails on demand. With one, a test can check that the information call returns -1 with code 3004 and a null pointer, and that the retry gives the same text as a fresh object does. Without one, those paths have to be confirmed by reading, which is one more reason to keep the wrapper and the local string as plain as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 namespace velmora::xmldom::xmap {
 
@@ -25,10 +27,17 @@
   Entry *e = storage.back().get();
   e->kind = kind;
   e->owner = this;
-  if (at_front)
-    by_definition.insert(by_definition.begin(), e);
-  else
-    by_definition.push_back(e);
+  try {
+    if (at_front)
+      by_definition.insert(by_definition.begin(), e);
+    else
+      by_definition.push_back(e);
+  } catch (...) {
+    // An entry held by storage alone would be owned but never found. It is taken out again, so a
+    // failed call leaves the table map as it was.
+    storage.pop_back();
+    throw;
+  }
   return e;
 }
 
@@ -71,7 +80,11 @@
   int length = 0;
   if (cb_convert_value(text.c_str(), used.c_str(), &result, &length, 1) != 0)
     return false;
-  if (result && length > 0)
+  // A length below zero, or a length without a text, is no converted value. It counts as a
+  // rejection, because taking it for an empty result would hide the callback's failure.
+  if (length < 0 || (length > 0 && !result))
+    return false;
+  if (length > 0)
     out.append(result, static_cast<std::size_t>(length));
   return true;
 }
@@ -192,6 +205,30 @@
     table_info(map, *c, depth + 1, out);
 }
 
+// What the exported routines below return when they fail.
+constexpr int kFailed = -1;
+
+// Runs body behind guard_export. Running out of memory is caught inside the fence, which would
+// record it as XDOM_E_EXCEPTION like any unknown failure although the error store has a code for
+// it. Every other exception is left to the fence.
+template <class F> int guard_map_call(const char *tag, F &&body) {
+  return guard_export(tag, XDOM_E_EXCEPTION, kFailed, [&]() -> int {
+    try {
+      return body();
+    } catch (const std::bad_alloc &) {
+      fail(XMAP_E_NO_MEMORY, tag);
+      return kFailed;
+    }
+  });
+}
+
+// Records code, makes it the DOM status as the library's contract asks, and gives the result for
+// the caller to return.
+int refuse(int code) {
+  fail(code);
+  return kFailed;
+}
+
 } // namespace
 
 } // namespace velmora::xmldom::xmap
@@ -220,8 +257,10 @@
   return nullptr;
 }
 
+// Returns 0, or kFailed for an unknown option or a value the option can't take. The failure is
+// then recorded and the options stay as they were.
 int Q7_XMAPSetOption(XMAPObject *map, int option, int value) {
-  return guard_export("XMAPSetOption", XDOM_E_EXCEPTION, -1, [&]() -> int {
+  return guard_map_call("XMAPSetOption", [&]() -> int {
     switch (option) {
     case XMAP_OPTION_CASCADE:
       map->cascade = value != 0;
@@ -230,22 +269,34 @@
       map->null_option = value != 0;
       return 0;
     case XMAP_OPTION_EXIST_RECORD:
+      // Q7_XMAPGetInfo returns this value on success, so kFailed stored here would make every
+      // later call of it look like a failure.
+      if (value == kFailed)
+        return refuse(XMAP_E_BAD_OPTION);
       map->exist_record = value;
       return 0;
     default:
-      record_error(XMAP_E_BAD_OPTION);
-      return -1;
+      return refuse(XMAP_E_BAD_OPTION);
     }
   });
 }
 
+// Returns the exist-record setting, or kFailed with the failure recorded and *info null. A failed
+// call can be repeated.
 int Q7_XMAPGetInfo(XMAPObject *map, char **info) {
-  return guard_export("XMAPGetInfo", XDOM_E_EXCEPTION, -1, [&]() -> int {
+  // Cleared first, so that after a failure the caller doesn't hold an unset pointer.
+  if (info)
+    *info = nullptr;
+  return guard_map_call("XMAPGetInfo", [&]() -> int {
     // Built on the first call and kept, so the pointer handed out remains usable until the object
-    // is closed.
+    // is closed. The text is put together in a local string and moved over when it is complete;
+    // otherwise a build that fails midway would leave its first part for the next call to append
+    // to.
     if (!map->info_built) {
+      std::string text;
       for (const auto &t : map->tables)
-        table_info(*map, *t, 1, map->info);
+        table_info(*map, *t, 1, text);
+      map->info = std::move(text);
       map->info_built = true;
     }
     if (info)
